The WinUIThread tests never call Stop on a thread that has been started. Please cover this case: when Stop returns, the thread must have finished, a request posted afterwards must not reach the handler, and the shutdown must be logged just once. The MFC layer's End relies on this.

The opening comment says that the tests read the handler's record after the WinUIThread has gone out of scope. By then the destructor has run, so a reading at that point cannot tell whether an explicit Stop waited for the thread or whether the destructor did so later. The layer's End stops the thread while the WinUIThread still exists, so this path deserves its own check.

I want one test that starts the thread, posts request 7, waits for its event and calls Stop. It then compares the handler's events while the WinUIThread is still alive. Reading them only after the scope would be simpler, but it would hide a Stop that returns too early. I wait for the event first because I do not want the test to depend on what happens to a request still queued when Stop is called. The watchdog covers a wait or a Stop that hangs.

After Stop, the test posts request 8. The contract of WinUIThread says that PostRequest does nothing when the thread is not started, and I take a stopped thread to count as not started, since the destructor stops only one that is still started. Nobody may wait on the event of request 8, because nothing sets it. The test compares the events again after the scope, so a late delivery or a second shutdown message would show up.

For the sequence 7, Stop, 8, the expected events are "pre 7", "handle 7" and "pre 0", both straight after Stop and after the destructor. If request 8 reached the handler, "pre 8" would appear and the second comparison would fail. The Info lines must hold "Windows UI thread is shutdown" exactly once, so a destructor that stopped the thread again and logged it would fail too. Today no check reads the events between Stop and the destructor. The opening comment also has to allow for reading the record once the thread has stopped.

@@ -1,7 +1,7 @@
 /*
  * Checks how WinUIThread passes posted requests to an IThreadMessageHandler. RecordingHandler
  * notes each call with the thread it came from, and the tests read that record after the
- * WinUIThread has gone out of scope. A request reaches PreTranslateMessage first, and
+ * WinUIThread has stopped or gone out of scope. A request reaches PreTranslateMessage first, and
  * HandleMessage only if that returned false. The test shares ownership of the handler, so the
  * record outlives the thread object.
  */
@@ -109,4 +109,26 @@
         EXPECT_NE(Platform::GetCurrentThreadId(), thread);
     EXPECT_EQ(std::vector<std::wstring>{L"Windows UI thread is shutdown"}, log.Lines(InstallLog::InfoLevel));
 }
+
+TEST(WinUIThread, StopWaitsForTheThreadAndLaterRequestsGoNowhere)
+{
+    testsupport::Watchdog watchdog;
+    testsupport::LogCapture log;
+    const auto handler = boost::make_shared<RecordingHandler>();
+    const std::vector<std::string> expected{"pre 7", "handle 7", "pre 0"};
+    {
+        WinUIThread thread(handler);
+        thread.Start();
+        Request handled;
+        Request late;
+        thread.PostRequest(7, &handled);
+        handled.done.wait();
+        thread.Stop();
+        // Read before the destructor runs, so that only Stop can have ended the thread.
+        EXPECT_EQ(expected, handler->Events());
+        thread.PostRequest(8, &late);
+    }
+    EXPECT_EQ(expected, handler->Events());
+    EXPECT_EQ(std::vector<std::wstring>{L"Windows UI thread is shutdown"}, log.Lines(InstallLog::InfoLevel));
+}
 } // namespace
